The page setup tests type their lengths with inches chosen and switch to millimetres only afterwards, to read the stored value back. Nothing checks what happens when a user types a length while the dialog is in millimetres, although that is how metric users work. Cover envelope, label stock and page lengths typed in millimetres under the same three locales: accepted lengths with either decimal sign, and refused texts that leave the length as it was. Also check that label counts are read and refused alike in either unit, and that a unit change leaves them alone.

The length test types into a field, checks the messages, and then clicks optMillimeters and optInches to read the record back. Millimetres therefore serve only as a detour after the typing. The case struct says the same: `stored` is in inches, and the default `refusal` ends with "must be a length in inches, such as 1.5." No row can say that a length is typed while millimetres are chosen.

That leaves the metric path unguarded. PaperUnits converts a shown number to twips by a rule that takes the unit, so a typed "51" has to become a different record in each unit. If a leave handler used the wrong unit for one field, each existing row would still pass, because those rows are typed in inches.

The smallest way to express this is a `units` member on TypedLengthCase that defaults to PaperUnits::Inches. The existing rows keep their meaning without being touched. A separate fixture with its own test body would repeat the loop over fields, the caption check and the group box check, and the two copies could drift apart.

`stored` can stay in inches for the new rows as well. The record is held in twips, so a length typed in millimetres can be read in inches after a unit change, and the existing final comparison then works for both units. That is a stronger check than comparing millimetres with millimetres, because a conversion factor that is wrong in the same way in both directions would cancel itself out.

Take "50.8" under en_US. Under the present lines a row can only type it as inches. With millimetres chosen it is exactly two inches, so after the switch to inches the field has to show "2". The German spelling "50,8" must give the same length, and the rows try both signs under each of the three locales.

The second value is "51", a whole number that is a sensible length in millimetres but lies beyond the largest paper if it is read as inches. Divided by 25.4 it is about 2.0079, which shows as 2.008 at three decimals. Rounding to whole twips first gives 2891 twips, or about 2.0076 inches, which also shows as 2.008. The expectation therefore holds whether a field keeps whole twips or single precision.

A row typed in millimetres then goes back to millimetres once more. The dialog shows whole millimetres, so "50.8" comes back as 51, and so does "51". I compute the expected text from `stored` with PaperUnits::roundHalfEven, so the row needs no second expected value. Rows typed in inches skip this step and end with the same comparison as today.

Refused rows need more care, because the text before typing now exists in two units. I take `inchesBefore` before the units are chosen and keep `before` as the text just before typing. The refusal check compares against `before`, the reading in inches uses `inchesBefore`, and the last look in millimetres uses `before` again. A refusal that put back the rounded number on show instead of the record would be caught in inches: 0.5 inch shows as 13 mm, and 13 mm is 0.512 inch.

I do not know how the message words its form when millimetres are chosen, and I do not want to guess a sentence. The new rows therefore carry a null `refusal`, and the check of the message's ending runs only when there is one. Those rows still require exactly one message that starts with the field's caption, and the group box title where there is one. The exact ending stays checked for the rows typed in inches, since their default text is unchanged.

The group mark matters in millimetres too. "51,000" under en_US is a thousands grouping and must be refused, while "51.000" is 51 with three decimals. Under de_DE the two swap roles, and under fr_FR neither sign groups, so both are 51. I derive this from the locale's groupSeparator() instead of writing a table. The header of PaperUnits shows that readLength takes the text and the locale but no unit, so these rules should carry over.

Beyond the largest paper, "600" is the natural row, since 22 inches is 558.8 mm, and a very long number goes with it. I leave both out for Kind::Page, because a page's margins are probably judged against the page first and would be refused for another reason. The refused forms "abc", "1e3" and "1e-1" apply to all three kinds.

The new rows get their own function and their own instantiation, called Millimetres. Case names end in the case's index, so mixing the rows into the existing list would rename cases that somebody may filter on. PrintTo adds the unit's caption, which makes a failing row readable without looking up its prefix. A small helper, chooseUnits, clicks a unit only when it is not already chosen, so a row typed in inches gets no extra click before its typing.

The count test belongs to the same gap. It opens a label dialog and types without choosing a unit, so its result rests on whatever unit the dialog starts with. A count has no unit, so each text should be read or refused identically in both. I loop over the two units around the existing checks, keep their expectations word for word, and trace the unit and the index. For example, "1,000" under en_US must give 1000 in either unit, and "3.5" must leave 7 in both.

After the count checks, the test switches to the other unit and reads the record again. A unit change converts what the lengths show and must not touch NumberAcross or NumberDown, so the value has to equal the one read just before. No production code changes, and both tests go on using only the dialog's public controls and record. What still has to be confirmed by running them is that each kind of dialog keeps its fields open to typing once millimetres are chosen, which is probably so because the switch concerns only how lengths are shown.

@@ -21,10 +21,14 @@
     Kind kind;
     const char* typed;
     double stored;        // inches the field shows after a unit change; < 0: refused
-    const char* refusal = " must be a length in inches, such as 1.5.";   // how a refusal ends
+    const char* refusal = " must be a length in inches, such as 1.5.";   // how a refusal ends; nullptr: not checked
+    long units = PaperUnits::Inches;   // chosen when the length is typed
 };
 
-void PrintTo(const TypedLengthCase& c, std::ostream* os) { *os << c.locale << " \"" << c.typed << '"'; }
+void PrintTo(const TypedLengthCase& c, std::ostream* os)
+{
+    *os << c.locale << " \"" << c.typed << "\" " << PaperUnits::unitCaption(c.units).toStdString();
+}
 
 class PageSetupTypedLengthTest : public PageSetupTest, public ::testing::WithParamInterface<TypedLengthCase> {
 protected:
@@ -79,9 +83,17 @@
     return {};
 }
 
+// Chooses the dialog's units as a click does; nothing when they are chosen already.
+void chooseUnits(frmPageSetup& dialog, long units)
+{
+    QRadioButton* option = units == PaperUnits::Millimetres ? dialog.optMillimeters : dialog.optInches;
+    if (!option->isChecked()) option->click();
+}
+
 // A length typed with either decimal sign is stored; a text that is none is refused by a
 // message naming the field and the form it wants, and the length stays as it was. What is
-// stored is read back through the dialog: inches to millimetres and back shows the record.
+// stored is read back through the dialog, whichever unit it was typed in: a change from
+// millimetres to inches shows the record.
 TEST_P(PageSetupTypedLengthTest, EitherDecimalSignIsALengthAndAnythingElseIsRefusedByName)
 {
     const TypedLengthCase& c = GetParam();
@@ -94,6 +106,8 @@
         const std::unique_ptr<frmPageSetup> dialog = openDialog(c.kind);
         QLineEdit* field = lengthFields(*dialog).at(i);
         const std::string where = field->objectName().toStdString();
+        const QString inchesBefore = field->text();
+        chooseUnits(*dialog, c.units);
         promptStandIn.calls.clear();
         const QString before = field->text();
         retype(field, QString::fromUtf8(c.typed));
@@ -103,16 +117,23 @@
             ASSERT_EQ(promptStandIn.messages().size(), 1) << where;
             const QString message = promptStandIn.messages().first();
             EXPECT_TRUE(message.startsWith(captionOf(*dialog, field))) << where << ' ' << message.toStdString();
-            EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.refusal).replace(QStringLiteral("1.5"), typedNumber("1.5"))))
-                << message.toStdString();
+            if (c.refusal)
+                EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.refusal).replace(QStringLiteral("1.5"), typedNumber("1.5"))))
+                    << message.toStdString();
             if (auto* box = qobject_cast<QGroupBox*>(field->parentWidget()))
                 EXPECT_TRUE(message.contains(box->title())) << message.toStdString();
             EXPECT_EQ(field->text(), before) << where;
         }
-        dialog->optMillimeters->click();
-        dialog->optInches->click();
-        const QString shown = c.stored >= 0 ? PaperUnits::text(c.stored, 3) : before;
+        chooseUnits(*dialog, PaperUnits::Millimetres);
+        chooseUnits(*dialog, PaperUnits::Inches);
+        const QString shown = c.stored >= 0 ? PaperUnits::text(c.stored, 3) : inchesBefore;
         EXPECT_EQ(field->text(), shown) << where;
+        if (c.units == PaperUnits::Millimetres) {
+            // Back in millimetres the field shows them whole, whatever decimals were typed.
+            chooseUnits(*dialog, PaperUnits::Millimetres);
+            const double whole = PaperUnits::roundHalfEven(c.stored * 25.4, 0);
+            EXPECT_EQ(field->text(), c.stored >= 0 ? PaperUnits::text(whole, 0) : before) << where;
+        }
     }
 }
 
@@ -156,6 +177,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PageSetupTypedLengthTest, ::testing::ValuesIn(typedLengthCases()), typedLengthName);
 
+// Lengths typed with millimetres chosen. A refusal is held to one message naming the field and
+// to the length left as it was; how it words the form it wants is not checked here.
+std::vector<TypedLengthCase> millimetreLengthCases()
+{
+    std::vector<TypedLengthCase> cases;
+    for (const char* locale : {"de_DE", "fr_FR", "en_US"})
+        for (Kind kind : {Kind::Envelope, Kind::LabelStock, Kind::Page}) {
+            const auto add = [&](const char* typed, double stored) {
+                cases.push_back({locale, kind, typed, stored, nullptr, PaperUnits::Millimetres});
+            };
+            // Two inches exactly; then a number that would be beyond the largest paper in inches.
+            add("50.8", 2);
+            add("50,8", 2);
+            add("51", 2.008);
+            // The locale's group mark is no decimal sign where it could group thousands.
+            const QString group = QLocale(QString::fromLatin1(locale)).groupSeparator();
+            add("51.000", group == QLatin1String(".") ? -1 : 2.008);
+            add("51,000", group == QLatin1String(",") ? -1 : 2.008);
+            add("abc", -1);
+            add("1e3", -1);
+            add("1e-1", -1);
+            // Beyond the largest paper, 22 in. or 558.8 mm (a page's margins are refused as not
+            // fitting it).
+            if (kind != Kind::Page) {
+                add("600", -1);
+                add("1000000000000000000000000000000000000000", -1);
+            }
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Millimetres, PageSetupTypedLengthTest, ::testing::ValuesIn(millimetreLengthCases()), typedLengthName);
+
 // A count reads as every count does: "3,0" and "3.0" are 3 under any locale, a count in the
 // desktop's own grouping as meant; what is no whole count is refused by the field's name and the
 // form it takes, and the count stays as it was.
@@ -173,23 +227,30 @@
 {
     const TypedCountCase& c = GetParam();
     DefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
-    for (int index : {0, 1}) {
-        CDocument record;
-        frmPageSetup dialog(0, 0, PaperLabel, &record);
-        QLineEdit* field = dialog.lngLabelDim[index];
-        retype(field, QStringLiteral("7"));
-        ASSERT_EQ(index == 0 ? record.NumberAcross() : record.NumberDown(), 7);
-        promptStandIn.calls.clear();
-        retype(field, QString::fromUtf8(c.typed));
-        const long stored = index == 0 ? record.NumberAcross() : record.NumberDown();
-        if (c.stored > 0) {
-            EXPECT_TRUE(promptStandIn.messages().isEmpty()) << promptStandIn.messages().join(u'|').toStdString();
-            EXPECT_EQ(stored, c.stored);
-        } else {
-            const QString name = index == 0 ? QStringLiteral("Number Across") : QStringLiteral("Number Down");
-            EXPECT_EQ(promptStandIn.messages(), QStringList{name + QStringLiteral(" must be a whole number from 1 to 100000, such as 3.")});
-            EXPECT_EQ(stored, 7);
-            EXPECT_EQ(field->text(), QStringLiteral("7"));
+    // A count has no unit: it reads the same whichever is chosen, and a change of unit leaves it.
+    for (long units : {PaperUnits::Inches, PaperUnits::Millimetres}) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(PaperUnits::unitCaption(units).toStdString() + ' ' + std::to_string(index));
+            CDocument record;
+            frmPageSetup dialog(0, 0, PaperLabel, &record);
+            chooseUnits(dialog, units);
+            QLineEdit* field = dialog.lngLabelDim[index];
+            retype(field, QStringLiteral("7"));
+            ASSERT_EQ(index == 0 ? record.NumberAcross() : record.NumberDown(), 7);
+            promptStandIn.calls.clear();
+            retype(field, QString::fromUtf8(c.typed));
+            const long stored = index == 0 ? record.NumberAcross() : record.NumberDown();
+            if (c.stored > 0) {
+                EXPECT_TRUE(promptStandIn.messages().isEmpty()) << promptStandIn.messages().join(u'|').toStdString();
+                EXPECT_EQ(stored, c.stored);
+            } else {
+                const QString name = index == 0 ? QStringLiteral("Number Across") : QStringLiteral("Number Down");
+                EXPECT_EQ(promptStandIn.messages(), QStringList{name + QStringLiteral(" must be a whole number from 1 to 100000, such as 3.")});
+                EXPECT_EQ(stored, 7);
+                EXPECT_EQ(field->text(), QStringLiteral("7"));
+            }
+            chooseUnits(dialog, units == PaperUnits::Inches ? PaperUnits::Millimetres : PaperUnits::Inches);
+            EXPECT_EQ(index == 0 ? record.NumberAcross() : record.NumberDown(), stored);
         }
     }
 }
